The demo catalogues are typed by hand, and a slip in them goes into the generated files without notice. A title that starts with an opening bracket becomes a comment line, a line end inside a description shifts the lines after it, and two pages can share a film name, even across the main and hydraulic catalogues. We want such mistakes, along with empty texts, unknown visibility flags, malformed comments and a film imported twice, to stop the generation with a French message saying where the fault is. The files generated from today's tables must stay the same.

The catalogue file is a sequence of lines with no field names. In texteCatalogue, each page gives its title, its film name, a comment when there is one, its description and its flag. The meaning of a line therefore depends on its position, so one line too many or too few changes what the following lines mean.

Today these texts go from the tables to the file without any check. catalogueBase stores the result of construireBase as it stands, and catalogueHydrau does the same with construireHydrau. The compiler can check that page receives strings, but it cannot tell that one is empty, contains a line end or starts with a bracket.

The bracket is the least obvious case. Square brackets mark comments in this format, and the reader probably skips such lines, since they enter no count. Suppose the first page's title became "[Accueil] Mode d'emploi", with the film still named accueil. The present code accepts it and writes that line as the title. A reader that skips it would then take "accueil" as the title, the description as the film name and "1" as the description, and the shift would continue into the next page.

With the check in place, the same table throws a logic_error with the text "contenu de démonstration, film accueil : titre : crochet en tête, réservé aux commentaires". The person who typed the title learns which page and which field to correct, instead of having to work back from a list that looks wrong on screen.

Film names have a different problem, because they serve as keys. The comment above construireHydrau says that pageDe searches by film name alone, base first, and would return the base page if two were equal. Today only the hydrau folder prefix prevents this, and the prefix is a habit of whoever types the names. If a hydraulic page were named accueil, both catalogues would be built without complaint, and a lookup of accueil would give the base page. After the change, catalogueHydrau throws "contenu de démonstration, film accueil : déjà pris par une autre page".

I place the check where each catalogue is initialised. The generator obtains both the catalogue texts and the movies from catalogueBase() and catalogueHydrau(), so a check at that point covers every use, and it runs once per catalogue because the result is a static. Checking inside texteCatalogue would protect that one file and leave the movies unprotected. It would also impose the rules on any list of chapters passed to that function, which is more than I need.

Checking inside page is tempting, since every page goes through it, but it would be too early. The commentaire field is set after page returns, and a single page knows nothing of the other film names. Only the complete list of chapters allows both checks, so verifierCatalogue receives that list, examines it and returns it, which lets it wrap the existing call inside the static's initialiser.

The check between the two catalogues needs care with static initialisation. catalogueHydrau calls catalogueBase to collect its film names, and the dependency must go in that direction only, because entering a static's initialisation again from within itself is undefined. For this reason verifierCatalogue works on its parameters and calls neither catalogue function nor pageDe. I extend the comment above catalogueBase so that it names verifierCatalogue as well as construireBase.

If the check throws, the static remains uninitialised and the next call builds the catalogue again, so no caller can receive a faulty one. The exception type is logic_error, because these are errors in the program's own tables and not bad input. One limit is worth knowing: the generator writes the main catalogue before it asks for the hydraulic one, so a hydraulic fault stops the run with the main file already on disk. I accept this, since the run still fails and names the fault.

The rules have to accept everything that is legitimate today. Some chapter names start with spaces, and those spaces are intentional, so verifierTexte looks for the bracket only at the first character and trims nothing. The flag may be "0", "1" or "2", and the message quotes any other value. A comment may be absent, but when present it must start with "[", end with "]" and stay on one line. Without the brackets it would be an extra line between the film name and the description, which is the same shift as before.

The messages need a way to locate the fault. For a page, the film name is the best key, so verifierPage validates it first and uses the title as the location for that check only. If the film name is empty, the message can still quote the title. For a chapter, whose name may be the faulty text, I use its position, counted from 1.

The import list is typed by hand too. Its records hold a film and a state, and at present the loop refuses a film that neither catalogue has, through pageDe, but writes a repeated one like any other. Two records for the same film could give it two different states, and which one wins would depend on the reader. I keep a set of the films already written and refuse the second record through the same refuser function. I do not check the state itself here, because its accepted values belong to the import's reader and would have to be confirmed there first.

I compare film names exactly, because the lookup the comment describes goes by the name itself. Folding case would add a rule about file systems, and that is a separate question. I also leave clipsAbsents out, since the list of valid clip names belongs to the code that draws the movies, and a copy of it here could become out of date.

The new functions sit in the anonymous namespace, so a test cannot give them a faulty table directly. What a test can pin down is that both catalogues and the import text are produced without an exception, that their bytes are unchanged, and that the film names of the two catalogues together are distinct. The refusals themselves can be confirmed by hand, by putting a bracket in front of a title or repeating an import record and reading the message. The checks only read the tables, so output from valid tables is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the demo installation's files from two catalogues held in memory, the main
- * one and the hydraulic one. Each is filled once, on first use, and the functions that list pages
+ * one and the hydraulic one. Each is filled once, on first use, and checked at that moment: a text
+ * that would upset the line order of the catalogue file, a flag other than 0, 1 or 2, or a film
+ * name already taken throws before any function uses the catalogue. The functions that list pages
  * walk these same objects, so film names, titles and flags agree from one file to the next. Names
  * typed a second time, for the saved configuration and the import, go through pageDe, which throws
  * when neither catalogue has the page. The password line and the standard's settings do not depend
@@ -34,6 +36,64 @@
     p.pictogramme = pictogramme;
     p.couleur = couleur;
     return p;
+}
+
+// Every fault found in the tables of this source ends here. It is a logic_error, as in pageDe: the
+// generation stops instead of writing a file that the program would misread.
+[[noreturn]] void refuser(const std::string& endroit, const std::string& defaut) {
+    throw std::logic_error("contenu de démonstration, " + endroit + " : " + defaut);
+}
+
+// Checks a text that takes one line of the catalogue file. An empty one is most likely a forgotten
+// argument. A line end would make two lines of it and an opening bracket in first place would make
+// it a comment; either way the lines after it would be read in the place of others.
+void verifierTexte(const std::string& texte, const std::string& champ, const std::string& endroit) {
+    if (texte.empty()) refuser(endroit, champ + " : texte vide");
+    if (texte.find_first_of("\r\n") != std::string::npos)
+        refuser(endroit, champ + " : fin de ligne dans le texte");
+    // Leading spaces are allowed: some chapter names have them on purpose.
+    if (texte.front() == '[') refuser(endroit, champ + " : crochet en tête, réservé aux commentaires");
+}
+
+void verifierPage(const PageDemo& p) {
+    // The film name is checked first, since the other messages use it to say which page is meant.
+    verifierTexte(p.fichier, "film", "page « " + p.titre + " »");
+    const std::string endroit = "film " + p.fichier;
+    verifierTexte(p.titre, "titre", endroit);
+    verifierTexte(p.description, "description", endroit);
+    if (p.drapeau != "0" && p.drapeau != "1" && p.drapeau != "2")
+        refuser(endroit, "drapeau « " + p.drapeau + " » au lieu de 0, 1 ou 2");
+    if (p.commentaire.empty()) return;
+    // The opposite rule from the other texts: without its brackets, a comment would be counted as
+    // the line that follows the film name.
+    if (p.commentaire.front() != '[' || p.commentaire.back() != ']' ||
+        p.commentaire.find_first_of("\r\n") != std::string::npos)
+        refuser(endroit, "commentaire à écrire entre crochets, sur une seule ligne");
+}
+
+std::set<std::string> filmsDe(const std::vector<ChapitreDemo>& chapitres) {
+    std::set<std::string> films;
+    for (const auto& c : chapitres)
+        for (const auto& p : c.pages)
+            films.insert(p.fichier);
+    return films;
+}
+
+// Returns the chapters unchanged once they are found sound, so that it can wrap the initialiser of
+// a static. `films` holds the names already taken by another catalogue.
+std::vector<ChapitreDemo> verifierCatalogue(std::vector<ChapitreDemo> chapitres,
+                                            std::set<std::string> films = {}) {
+    int numero = 0;
+    for (const auto& c : chapitres) {
+        // By number, since the name may be the very text at fault.
+        verifierTexte(c.nom, "nom", "chapitre " + std::to_string(++numero));
+        for (const auto& p : c.pages) {
+            verifierPage(p);
+            if (!films.insert(p.fichier).second)
+                refuser("film " + p.fichier, "déjà pris par une autre page");
+        }
+    }
+    return chapitres;
 }
 
 std::vector<ChapitreDemo> construireBase() {
@@ -130,7 +190,7 @@
 
 // The film names here start with the hydrau folder, so none equals a name of the base catalogue.
 // pageDe searches by film name alone, base first, and would return the base page if two were
-// equal.
+// equal, so catalogueHydrau has these names checked against the base ones.
 std::vector<ChapitreDemo> construireHydrau() {
     ChapitreDemo composants{"   Composants hydrauliques", {}};
     auto pompe = page("Pompe à engrenages", "hydrau\\pompe",
@@ -180,15 +240,18 @@
 
 } // namespace
 
-// Built on the first call and shared by later ones. construireBase must not call this function or
-// pageDe, since entering a static's initialisation again from within itself is undefined.
+// Built and checked on the first call and shared by later ones. construireBase and
+// verifierCatalogue must not call this function or pageDe, since entering a static's
+// initialisation again from within itself is undefined.
 const std::vector<ChapitreDemo>& catalogueBase() {
-    static const auto chapitres = construireBase();
+    static const auto chapitres = verifierCatalogue(construireBase());
     return chapitres;
 }
 
+// Needs the base catalogue for its film names, which no hydraulic page may take. The dependency
+// goes this way only: catalogueBase must never ask for this catalogue.
 const std::vector<ChapitreDemo>& catalogueHydrau() {
-    static const auto chapitres = construireHydrau();
+    static const auto chapitres = verifierCatalogue(construireHydrau(), filmsDe(catalogueBase()));
     return chapitres;
 }
 
@@ -211,7 +274,8 @@
             sortie.ligne(p.titre);
             sortie.ligne(p.fichier);
             // Written only when there is one; otherwise an empty line would stand between the film
-            // name and the description.
+            // name and the description. In the two catalogues verifierCatalogue has made sure that
+            // it is in brackets, and that no other text of the page starts with one.
             if (!p.commentaire.empty()) sortie.ligne(p.commentaire);
             sortie.ligne(p.description);
             sortie.ligne(p.drapeau);
@@ -263,7 +327,11 @@
     };
     EcrivainLignes sortie;
     sortie.ligne("Séance vérins et distributeurs");
+    std::set<std::string> vus;
     for (const auto& e : enregistrements) {
+        // Two records for one film could give it two states, and the reader would have to choose.
+        if (!vus.insert(e.fichier).second)
+            refuser(std::string("film ") + e.fichier, "présent deux fois dans l'import");
         sortie.ligne(e.fichier);
         // The title is taken from the catalogue, so each record of three lines (film, title,
         // state) keeps the catalogue's wording. With the heading, six records make 19 lines.
